The plug-in scan reads bundles with a fixed ceiling of three helper threads, which nobody can change without rebuilding. Let the environment variable PLUGIN_SCAN_HELPERS set that ceiling, with 0 meaning the calling thread alone, so slow volumes and single-threaded measurements can be handled. An unset or unusable value keeps today's ceiling.

The number of helpers for a batch, `wanted`, is the smallest of three values: `kMaxHelpers`, `QThread::idealThreadCount() - 1` and the batch size divided by `kBundlesPerHelper`. The last two follow the machine and the work, but `kMaxHelpers` is a compile-time 3. Three is a reasonable guess for a local disk. It is probably too many for a volume that handles overlapping requests badly, and too few for a machine with many cores and fast storage. It also gets in the way when I want to time or debug the reading on one thread.

I take the setting from the environment rather than from a new parameter of `EnumeratePlugins`. The plug-ins page, the benchmark and the tests all call that function with a folder, a table, an extension and a label, and none of them has a reason to know about threads. An environment variable leaves those calls alone and works for the application and the benchmark alike. I replace only the constant inside `std::min`, so the other two bounds still apply. That means I need no upper limit of my own: a huge value still cannot ask for more helpers than the processor count or the batch size allows. Because the constant becomes a fallback, I rename it to `kDefaultHelpers`.

Take a full batch of 256 bundles on a machine that reports eight threads. Today the three values are 3, 7 and 16, so `wanted` is 3 whatever the environment holds. With the variable set to 0, `wanted` becomes 0, the loop starts nothing and the calling thread does the work itself. With 6 it becomes 6, and with 40 it stops at 7.

A negative number, or text that is not an integer, falls back to 3 instead of disabling the helpers, since a typing mistake should not silently slow the scan. The variable is read for each batch on the calling thread, before any helper starts, so a test can set it without restarting the process. A test should scan the same folder of at least 16 bundles with the variable unset, at 0 and at an invalid value, and expect identical tables.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <ctime>
@@ -29,7 +30,19 @@
 // bundle costs a handful of file-system calls, which overlap well.
 constexpr std::size_t kBatch = 256;
 constexpr std::size_t kBundlesPerHelper = 16;
-constexpr int kMaxHelpers = 3;
+// The most helpers a batch gets when the environment does not say.
+constexpr int kDefaultHelpers = 3;
+// The environment variable that sets this number instead; 0 leaves all the reading to the thread
+// that walks.
+constexpr char kHelpersVariable[] = "PLUGIN_SCAN_HELPERS";
+
+// The most helpers a batch may have. A value that is negative or no whole number is ignored; a
+// large one needs no limit here, as the processor count and the batch size bound it too.
+int HelperLimit() {
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kHelpersVariable, &isNumber);
+    return isNumber && limit >= 0 ? limit : kDefaultHelpers;
+}
 
 // Dictionary values as the table shows them; anything but a scalar cannot be shown.
 QString TextOf(const QVariant &value) {
@@ -86,7 +99,7 @@
     QSemaphore finished;
     int started = 0;
     const int wanted =
-        std::min({kMaxHelpers, QThread::idealThreadCount() - 1, int(batch.size() / kBundlesPerHelper)});
+        std::min({HelperLimit(), QThread::idealThreadCount() - 1, int(batch.size() / kBundlesPerHelper)});
     for (int i = 0; i < wanted; ++i)
         if (QThreadPool::globalInstance()->tryStart([&work, &finished] {
                 work();
